The picture import tests say nearly nothing about an import that accepts only certain formats. The list of accepted formats is passed when scanned pages are read, but no BMP is ever read. Nothing checks that a sound picture in an unlisted format is turned away, and the cut-off JPEG cases run only with no list given. Please cover this. A listed JPEG or BMP should be taken by each of the imports, and a sound PNG or BMP that is not listed should be refused with a message. A truncated JPEG should get the same message with or without a list.

`ReadPictureForImport` takes an optional third argument, and its header states the contract plainly: when the list is not empty, those are the only formats taken. That promise has two halves. A listed format must get through, and an unlisted one must not. The page test passes `{"jpeg", "bmp"}` and expects an empty message, so it exercises at most the first half.

Even that half is thin. The pages are probably all JPEG files, because the support header offers only `JpegOf` for making a picture. If so, the word "bmp" in the list has no effect on any result. An implementation that ignored the list entirely would pass the page test, and so would one that recognised "jpeg" and mishandled "bmp".

The cut-off test has a related gap. It calls `ReadPictureForImport(path, import.SizeFor)` with no list, so `CutOffJpegMessage` is pinned down only for an import that takes any format. An import that names its formats may well go through an extra check in the reader. If that check came first and misjudged a truncated file, the user would be told about the format instead of the interrupted download. Running the same cut files with both an empty list and the JPEG and BMP list closes that gap without touching the existing expectations.

To do this I name the two lists once, as `AnyFormat` and `JpegOrBmp`, and use them in the tests. The page test then passes `JpegOrBmp`, which holds the same two entries as the literal it passes today, so its call is unchanged in meaning. The alternative is to put a format list into each `TImport` entry. I decide against it, because which real import passes which list still has to be checked in the program, and a table entry would look like a statement of fact about that. Crossing every import with the lists tests the reader's contract without claiming anything about the callers.

I also need files that are not JPEG. `JpegOf` is fixed to the "jpeg" writer, and the support header should stay as it is, so a small local helper, `PictureOf`, fills a picture with a flat colour and saves it to a `QBuffer` in the named format. A flat colour is enough here, because these cases concern which format is accepted and not how the data is spread over the file. The helper uses `EXPECT_TRUE` on the save, so a Qt build that cannot write the format shows up as such and is not mistaken for a fault in the reader.

The acceptance test writes a 640 x 480 JPEG and a 640 x 480 BMP and reads both through every import with `JpegOrBmp`. For the BMP, the expected result is an empty `Message`, a `Picture` that is not null, and an `Original` of 640 x 480. Under the present tests a reader that rejected that BMP would probably go unnoticed, whereas the new test fails on all three expectations. I do not assert the decoded size there, since the point is the format and each import asks for a size of its own.

The refusal test needs a control. A PNG that came back null could simply be a PNG that Qt failed to decode, and the test would then pass for the wrong reason. So each file is first read with `AnyFormat` and must succeed, and only then is it read with a list that leaves its format out. For the 640 x 480 PNG, the first read should give a picture and an empty message, while the second, with `JpegOrBmp`, should give a null picture and a message that is not empty.

The second refusal case is a BMP read with a list holding only "jpeg". It matters because a reader with JPEG and BMP hard-wired as its permitted formats whenever a list is given would pass the PNG case while still ignoring what the list holds. With the BMP accepted under `JpegOrBmp` in one test and refused under `JpegOnly` in the other, the outcome has to follow the list that is passed.

For the refusals I check of `Message` only that it is not empty. The header says it carries what the user is told on failure, but it does not give the wording for a format that is not taken, and guessing the text would make the test fragile. The cut-off case is different: `CutOffJpegMessage` already holds the exact text, and "jpeg" is in `JpegOrBmp`, so the format gives no reason to refuse the file. The full message therefore remains the right expectation with either list.

The files carry extensions that match their contents. A PNG named `.jpg` would raise a separate question, whether the reader goes by name or by content, and the header does not settle that for this list. In the cut-off test the trace text also says which list was in use, because the same import now runs twice for each file and its name alone would no longer identify a failure. Finally, the comment at the top of the file describes what the tests guarantee, so it should mention the named formats as well.

@@ -1,10 +1,14 @@
 // The reader every picture import goes through: the background picture, the
 // pump sheet for the digitiser and the pump logo each take what the others
-// take, whatever the picture's shape, and none takes a cut-off file.
+// take, whatever the picture's shape, and none takes a cut-off file. An import
+// that names its formats takes those and no others.
 #include "platform/qt/Picture_File.h"
 
 #include "support/qt/Scanned_Pictures.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,23 @@
      }},
 };
 
+// The formats an import may name; an empty list takes whatever Qt reads.
+const QList<QByteArray> AnyFormat;
+const QList<QByteArray> JpegOrBmp = {"jpeg", "bmp"};
+const QList<QByteArray> JpegOnly = {"jpeg"};
+
+// A flat picture of the given size in a format other than JPEG ("bmp", "png").
+QByteArray PictureOf(QSize size, const char *format)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(QColor(200, 210, 220));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
+
 TEST(PictureImport, EveryImportTakesAScannedPageOfAnyShape)
 {
     QTemporaryDir folder;
@@ -47,7 +68,7 @@
         for (const TImport &import : Imports) {
             SCOPED_TRACE(std::string(import.Name) + " of " + std::to_string(page.width()) + " x " +
                          std::to_string(page.height()));
-            const TPictureForImport read = ReadPictureForImport(path, import.SizeFor, {"jpeg", "bmp"});
+            const TPictureForImport read = ReadPictureForImport(path, import.SizeFor, JpegOrBmp);
             EXPECT_EQ(read.Message, "");
             ASSERT_FALSE(read.Picture.isNull());
             EXPECT_EQ(read.Original, page);
@@ -73,10 +94,12 @@
             EXPECT_FALSE(JpegDataComplete(cut));
             const QString path = WritePictureFile(folder.filePath("cut.jpg"), cut);
             for (const TImport &import : Imports) {
-                SCOPED_TRACE(import.Name);
-                const TPictureForImport read = ReadPictureForImport(path, import.SizeFor);
-                EXPECT_TRUE(read.Picture.isNull());
-                EXPECT_EQ(read.Message, CutOffJpegMessage);
+                for (const QList<QByteArray> &formats : {AnyFormat, JpegOrBmp}) {
+                    SCOPED_TRACE(std::string(import.Name) + (formats.isEmpty() ? ", any format" : ", JPEG or BMP"));
+                    const TPictureForImport read = ReadPictureForImport(path, import.SizeFor, formats);
+                    EXPECT_TRUE(read.Picture.isNull());
+                    EXPECT_EQ(read.Message, CutOffJpegMessage);
+                }
             }
         }
         for (const QByteArray &sound : {whole, trailed}) {
@@ -88,5 +111,43 @@
     }
 }
 
+TEST(PictureImport, EveryFormatAnImportNamesIsTaken)
+{
+    QTemporaryDir folder;
+    const QSize size(640, 480);
+    const QString jpeg = WritePictureFile(folder.filePath("named.jpg"), JpegOf(size));
+    const QString bmp = WritePictureFile(folder.filePath("named.bmp"), PictureOf(size, "bmp"));
+    for (const QString &path : {jpeg, bmp}) {
+        for (const TImport &import : Imports) {
+            SCOPED_TRACE(std::string(import.Name) + " of " + path.toStdString());
+            const TPictureForImport read = ReadPictureForImport(path, import.SizeFor, JpegOrBmp);
+            EXPECT_EQ(read.Message, "");
+            EXPECT_FALSE(read.Picture.isNull());
+            EXPECT_EQ(read.Original, size);
+        }
+    }
+}
+
+TEST(PictureImport, ASoundPictureInAFormatNotNamedIsRefused)
+{
+    QTemporaryDir folder;
+    const auto expectRefused = [&folder](const char *format, const QList<QByteArray> &named) {
+        const QString path = WritePictureFile(folder.filePath(QString("other.") + format),
+                                              PictureOf(QSize(640, 480), format));
+        for (const TImport &import : Imports) {
+            SCOPED_TRACE(std::string(import.Name) + " of " + format);
+            // The file itself is sound: only the list keeps it out.
+            const TPictureForImport taken = ReadPictureForImport(path, import.SizeFor, AnyFormat);
+            EXPECT_EQ(taken.Message, "");
+            EXPECT_FALSE(taken.Picture.isNull());
+            const TPictureForImport refused = ReadPictureForImport(path, import.SizeFor, named);
+            EXPECT_TRUE(refused.Picture.isNull());
+            EXPECT_NE(refused.Message, "");
+        }
+    };
+    expectRefused("png", JpegOrBmp);
+    expectRefused("bmp", JpegOnly);
+}
+
 } // namespace
 } // namespace tessaran::test
